The time limits that callers give for sending and receiving on a probe connection do not hold. A send larger than one piece can take the full wait again for each piece, and a wait that has run down to zero blocks without any limit. A connection that the system itself gives up on is also reported as mere silence, as if it were still open. The wait should cover the whole call, and a wait of zero should return at once, still handing over bytes that have already arrived. A connection lost that way should count as failed. Connecting should behave as before.

The contract in the header is plain: `send_all` sends all of `data` within `wait`, and `receive_some` waits up to `wait` for bytes. The present code hands both limits to the socket as `SO_SNDTIMEO` and `SO_RCVTIMEO`, after switching the socket back to blocking mode with `FIONBIO` set to 0. Those options do not mean quite the same as the contract, and the difference shows in three ways.

The first is that `SO_SNDTIMEO` limits one `::send` call, while `send_all` loops over pieces of at most 0x10000 bytes, which is 65536. Take 200,000 bytes with a wait of 1000 ms. The loop makes three full pieces and one of 3392 bytes, so four calls. If a slow peer lets each call finish after 900 ms, no single call times out, and `send_all` returns true after about 3.6 seconds, although the caller allowed one second.

The second is the value zero. Windows Sockets reads a timeout option of 0 as no timeout at all, so `send_all(data, 0ms)` and `receive_some(into, n, 0ms)` can block for as long as the peer likes. This is within reach of the real caller: the reachability probe tests `left().count() <= 0` and then calls `left()` again for the argument, so the remaining time can reach zero between the two calls. A negative count is hardly better, because the cast to `DWORD` turns it into a wait of many days.

The third is in the error switch of `receive_some`. `WSAETIMEDOUT` maps to `Heard::silence`, which is right when the code comes from `SO_RCVTIMEO`. Windows Sockets also uses that code for a connection it has dropped because the peer stopped responding. With the receive option in use the two cases cannot be told apart, so a dead connection reads as a quiet one. For a reachability check that is the wrong direction to err in, since silence probably counts as a connection that was kept open.

The smallest repair would be to keep the options and recompute them for each piece, with a special case for zero. That settles the first two points, but the ambiguity of `WSAETIMEDOUT` stays. The Windows documentation also says that a socket whose send or receive timed out through these options is in an indeterminate state and should not be used further. `Heard::silence` is an ordinary result after which a caller may well go on with the connection, so I would rather not build on those options.

`connect_within` already holds the better pattern: a non-blocking socket, a deadline on the steady clock, and a `::select` loop that computes the remaining time on every pass. I turn that loop into a function of its own, `wait_until`, which takes the deadline and says whether it waits for a pending connect, for input or for room to send. It answers ready, timed out or failed. `connect_within`, `send_all` and `receive_some` then all use the same wait, and no second copy of the `timeval` arithmetic is needed.

One detail of the loop must not be carried over blindly. For a pending connect, the third set of `::select` is how Windows Sockets reports a refusal, so `connect_within` depends on it. On a connected socket the same set announces urgent data, which is not a failure. If `wait_until` always passed that set, a peer that sends urgent data could make a healthy send or receive look broken. So the set is passed and examined only while connecting.

Connecting keeps its behaviour. An immediate success still returns true, any error other than `WSAEWOULDBLOCK` still returns false, and a wait that fails or runs out gives false. Once the socket is ready, `SO_ERROR` still decides. The deadline is still taken after the `::connect` call, and a timeout of zero still returns false before the first `::select`, unless the connect succeeded at once.

`send_all` now takes one deadline before its loop and waits for room before every piece. In the example of 200,000 bytes and 1000 ms, the peer that needs 900 ms per piece now gets false at about one second, because the second and later passes only have what is left of the same second. With a wait of zero and data to send, the first `wait_until` finds no time left, and the function returns false without sending anything. A non-blocking `::send` may accept fewer bytes than the piece, but `remove_prefix` already works from the count actually sent. If `::send` reports `WSAEWOULDBLOCK` in spite of the wait, the loop goes round again, and the deadline check at the top of `wait_until` keeps that from running on.

In `receive_some` the order is the other way round: it calls `::recv` first and waits only when the answer is `WSAEWOULDBLOCK`. I want this because a caller whose time has just run out should still get the bytes that the system already holds. With a wait of zero and five bytes in the receive buffer, the call appends them, up to `at_most`, and returns `Heard::byte`. With nothing there it returns `Heard::silence` at once, where the present code would block. After a successful wait the loop returns to `::recv`, which then finds the bytes, the end of the stream or an error.

The error mapping becomes sharper as a result. Silence now comes from the deadline in `wait_until`, not from an error code of `::recv`, so `WSAETIMEDOUT` can only mean a lost connection and falls into the default branch as `Heard::failed`. That agrees with the header, which describes `failed` as covering any other receive error. `WSAESHUTDOWN` and `WSAEDISCON` still give `Heard::closed`, and a return value of 0 does too. An `at_most` of 0 still gives `Heard::silence` through the empty buffer.

Both functions now rely on the socket being non-blocking, which `connect_within` sets up and never undoes. The constructor of `TcpConnection` that takes a handle is private, and the static `connect` is the way to obtain a connection, so the assumption should hold for every object. The comment on `connect_within` says that the mode stays, because a later switch back to blocking would quietly break the limits. The comment at the top of the file, which names `SO_RCVTIMEO`, has to change as well.

For callers, the signatures and the `Heard` values stay the same. The reachability probe passes its remaining time to `send_all` and `receive_some`, and that time now limits the whole call. Its request is probably short enough for one piece, so for sending it gains mostly from the zero case. The cost is one extra `::select` per piece sent, which is negligible beside the network.

A test can pin this down with a local listener. A peer that accepts and never reads, given several megabytes and a short wait, should make `send_all` return false close to that wait. A receive with a wait of zero should return `Heard::silence` promptly from a quiet peer, and `Heard::byte` once the peer's bytes have arrived. A further receive after a silence should still hear a byte sent later, which shows that the connection remains usable. The lost connection behind `WSAETIMEDOUT` is hard to provoke on one machine, so I would leave that case to review of the switch.

@@ -1,5 +1,5 @@
-// The TCP probe over Windows Sockets: getaddrinfo, a non-blocking connect bounded by select, and
-// a receive with SO_RCVTIMEO; the user's proxy settings through WinHTTP.
+// The TCP probe over Windows Sockets: getaddrinfo, and non-blocking sockets whose connect, send
+// and receive each wait in select until one deadline; the user's proxy settings through WinHTTP.
 #include <winsock2.h>
 // After winsock2.h:
 #include <windows.h>
@@ -31,7 +31,43 @@
   return static_cast<SOCKET>(handle);
 }
 
-// A non-blocking connect bounded by `timeout`. True once connected.
+// What a socket is waited for: its pending connect to end, something to receive (the end of the
+// stream included), or room to send.
+enum class Awaiting { connection, input, room };
+
+// What such a wait came to.
+enum class Waited { ready, timed_out, failed };
+
+// Waits until the non-blocking socket is ready for `what` or `deadline` passes.
+Waited wait_until(SOCKET socket, Awaiting what, Clock::time_point deadline) {
+  const bool receiving = what == Awaiting::input;
+  // A refused connect is told through the third set. On a connected socket that set tells of
+  // urgent data, which is no failure, so it is used for a connect only.
+  const bool connecting = what == Awaiting::connection;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Waited::timed_out;
+    fd_set wanted;
+    fd_set failed;
+    FD_ZERO(&wanted);
+    FD_ZERO(&failed);
+    FD_SET(socket, &wanted);
+    FD_SET(socket, &failed);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left.count() / 1000000);
+    wait.tv_usec = static_cast<long>(left.count() % 1000000);
+    // The first argument is ignored by Windows Sockets.
+    const int ready = ::select(0, receiving ? &wanted : nullptr, receiving ? nullptr : &wanted,
+                               connecting ? &failed : nullptr, &wait);
+    if (ready == SOCKET_ERROR) return Waited::failed;
+    if (ready == 0) continue;  // the time is checked again at the top
+    if (connecting && FD_ISSET(socket, &failed)) return Waited::failed;
+    return Waited::ready;
+  }
+}
+
+// A non-blocking connect bounded by `timeout`. True once connected. The socket stays
+// non-blocking afterwards: sending and receiving rely on it.
 bool connect_within(SOCKET socket, const sockaddr* address, int length,
                     std::chrono::milliseconds timeout) {
   u_long non_blocking = 1;
@@ -39,29 +75,12 @@
   if (::connect(socket, address, length) == 0) return true;
   if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
-    timeval wait{};
-    wait.tv_sec = static_cast<long>(left.count() / 1000000);
-    wait.tv_usec = static_cast<long>(left.count() % 1000000);
-    // The first argument is ignored by Windows Sockets.
-    const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-    if (ready == SOCKET_ERROR) return false;
-    if (ready == 0) continue;  // the time is checked again at the top
-    if (FD_ISSET(socket, &failed)) return false;
-    int error = 0;
-    int size = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-      return false;
-    return error == 0;
-  }
+  if (wait_until(socket, Awaiting::connection, deadline) != Waited::ready) return false;
+  int error = 0;
+  int size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+    return false;
+  return error == 0;
 }
 
 }  // namespace
@@ -279,15 +298,12 @@
 
 bool TcpConnection::send_all(std::string_view data, std::chrono::milliseconds wait) {
   const SOCKET socket = socket_of(handle_);
-  u_long non_blocking = 0;
-  if (ioctlsocket(socket, FIONBIO, &non_blocking) != 0) return false;
-  const DWORD milliseconds = static_cast<DWORD>(wait.count());
-  if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&milliseconds),
-                   sizeof milliseconds) != 0)
-    return false;
+  const auto deadline = Clock::now() + wait;  // one for all the pieces
   while (!data.empty()) {
+    if (wait_until(socket, Awaiting::room, deadline) != Waited::ready) return false;
     const int piece = data.size() > 0x10000 ? 0x10000 : static_cast<int>(data.size());
     const int sent = ::send(socket, data.data(), piece, 0);
+    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -297,29 +313,29 @@
 Heard TcpConnection::receive_some(std::string& into, std::size_t at_most,
                                   std::chrono::milliseconds wait) {
   const SOCKET socket = socket_of(handle_);
-  u_long non_blocking = 0;
-  if (ioctlsocket(socket, FIONBIO, &non_blocking) != 0) return Heard::failed;
-  const DWORD milliseconds = static_cast<DWORD>(wait.count());
-  if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds),
-                   sizeof milliseconds) != 0)
-    return Heard::failed;
+  const auto deadline = Clock::now() + wait;
   std::string buffer(at_most > 0x10000 ? 0x10000 : at_most, '\0');
   if (buffer.empty()) return Heard::silence;
-  const int got = ::recv(socket, buffer.data(), static_cast<int>(buffer.size()), 0);
-  if (got > 0) {
-    into.append(buffer.data(), static_cast<std::size_t>(got));
-    return Heard::byte;
-  }
-  if (got == 0) return Heard::closed;
-  switch (WSAGetLastError()) {
-    case WSAETIMEDOUT:
-    case WSAEWOULDBLOCK:
-      return Heard::silence;
-    case WSAESHUTDOWN:
-    case WSAEDISCON:
-      return Heard::closed;
-    default:
-      return Heard::failed;
+  for (;;) {
+    // Before any wait: bytes that are already here count even when no time is left.
+    const int got = ::recv(socket, buffer.data(), static_cast<int>(buffer.size()), 0);
+    if (got > 0) {
+      into.append(buffer.data(), static_cast<std::size_t>(got));
+      return Heard::byte;
+    }
+    if (got == 0) return Heard::closed;
+    switch (WSAGetLastError()) {
+      case WSAEWOULDBLOCK:
+        break;
+      case WSAESHUTDOWN:
+      case WSAEDISCON:
+        return Heard::closed;
+      default:  // WSAETIMEDOUT too: the system gave the connection up
+        return Heard::failed;
+    }
+    const Waited waited = wait_until(socket, Awaiting::input, deadline);
+    if (waited == Waited::timed_out) return Heard::silence;
+    if (waited == Waited::failed) return Heard::failed;
   }
 }
 
